Staff locked out during maintenance see one fixed notice that never says when the system returns or why it is down. Let the operator put a `Details` entry under `[maintenance]` in a marker file, and show it after the notice. Markers without that entry must behave as today.

When the system is down, `CheckSystemDown` calls `ShowStatus(SystemDownNotice)`, waits 50 ticks and hides the notice again. The text is a compile-time constant, so the user reads the same sentence whether the outage lasts five minutes or all weekend. The operator already creates a marker file in the shared folder to start the maintenance, either `system.down` or the program's own `.down` file. That file is the natural place for a remark, because it appears and disappears together with the outage.

I read the remark through `TIniFile` instead of showing the raw content of the marker. An existing marker may hold any text at all, and displaying it unasked would change what users see today. A named entry is an explicit choice by the operator, and `ReadString` returns the default when the file or key is missing. I also append the remark to `SystemDownNotice` instead of replacing it, so the notice still says that the system is down even if the remark is only a time.

Both markers can exist at once, so the order matters. The program's own marker is the more specific one and is asked first, and `system.down` is used when the first gives nothing. Letter case needs care too: `gProgramName` is upper case, while file tests here match names without regard to case, so a marker named in lower case counts as present. `TIniFile` probably opens the name exactly as given, so I pass the path through `ResolveFolderCase` first.

With an empty `system.down`, the present code shows `SystemDownNotice`, and the new code shows the same text. With `Details=Back at 14:00.` under `[maintenance]`, the present code still shows just `SystemDownNotice`, whereas the new code shows it followed by a space and "Back at 14:00." A test should pin down both cases, the precedence of the program's own marker, and a marker whose name differs in case. Because `CheckSystemDown` ends the process, such a test probably has to run it in a child process. The wait stays at 50 ticks, so remarks should be short.

@@ -21,6 +21,18 @@
 // An empty URL stays empty rather than becoming "/", so an unset host still reads as unset.
 std::string WithSlash(const std::string& url) {
   return url.empty() || url.back() == '/' ? url : url + "/";
+}
+
+// The operator's remark in a maintenance marker: "Details" under [maintenance]. The program's own
+// marker goes before the shared one; empty when neither has the entry.
+std::string DownDetails() {
+  for (const std::string& name : {gProgramName, std::string("system")}) {
+    // The markers count in any letter case, so the name is taken as the folder has it.
+    const TIniFile ini(ResolveFolderCase(gShared_Path + name + ".down"));
+    const std::string details = ini.ReadString("maintenance", "Details", "");
+    if (!details.empty()) return details;
+  }
+  return "";
 }
 }  // namespace
 
@@ -84,7 +96,10 @@
 
 void TQuorvaneSystem::CheckSystemDown() {
   if (!SystemIsDown()) return;
-  ShowStatus(SystemDownNotice);
+  std::string notice = SystemDownNotice;
+  const std::string details = DownDetails();
+  if (!details.empty()) notice += " " + details;
+  ShowStatus(notice);
   WaitTicks(50);
   HideStatus();
   // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output is
